With NUMLOES "ON" and LAST_STOP set deeper than 3 m, the numerical prognosis ends its last stop once the compartments tolerate 3 m shallower, although the diver surfaces from there. That stop must last until the surface is tolerated, lengthening the schedule and changing the A_MIX and B_MIX left behind.

The numerical prognosis steps every compartment forward until its tolerated pressure lies below threshold. That threshold is always w.pamb minus 3 m of water, whatever stop is being computed. This is right while another stop follows 3 m shallower. It is wrong when LAST_STOP ends the schedule deeper, for example at 6 m: no 3 m stop follows, yet the compartments are released as soon as they tolerate 3 m. The printed stop time is then too short for the ascent that really comes next.

LastStopRule already defines the intended behaviour. Its to_surface(S) is true for a stop that ends the schedule when LAST_STOP is anything other than exactly 3.0, and such a stop is meant to be computed against the surface. The object rule is already built here from r.deco.LAST_STOP, so asking it is enough. It also has tolerance_pressure, but that returns a double, while this test is deliberately formed in binary128. I therefore keep the subtraction from w.pamb and per_metre and change only the rise: the full depth w.S at such a stop, and 3 m elsewhere.

Take 1000 kg/m3, 9.81 m/s2, a surface pressure of 1.0 bar and LAST_STOP at 6. The density factor is 0.0981 bar per metre and w.pamb at 6 m is 1.5886 bar. The present threshold is 1.2943 bar, the pressure at 3 m; the new one is 1.0 bar, the surface. At 9 m in the same schedule the rise stays 3 m, so the threshold is 1.5886 bar both before and after.

With LAST_STOP at exactly 3.0 the rise is always 3.0, which widens exactly, so the threshold is bit for bit the same. A last stop at 3 m also keeps its value, because w.S is 3 there. Where the last stop is deeper, the longer search also changes the A_MIX and B_MIX that the next prognosis reads. The 3 m travel in StopTravel is a separate question, and I leave it alone. A test should pin the 6 m stop time with LAST_STOP at 6 against the surface tolerance, and unchanged output with LAST_STOP at 3.

@@ -1,9 +1,9 @@
 // The numerical prognosis that follows the plain one after "A" when NUMLOES
 // is "ON": the same stops, but every compartment is stepped forward in time
-// with the typed step width until it tolerates the stop 3 m shallower,
-// instead of solving its stop time with a logarithm. It writes A_MIX and
-// B_MIX at every step; the gradient-factor or VGM prognosis after it reads
-// what it leaves there.
+// with the typed step width until it tolerates the stop 3 m shallower, or
+// the surface at the last stop that LAST_STOP sets, instead of solving its
+// stop time with a logarithm. It writes A_MIX and B_MIX at every step; the
+// gradient-factor or VGM prognosis after it reads what it leaves there.
 #include <cmath>
 
 #include "platform/dialogs.hpp"
@@ -47,14 +47,18 @@
   if (!ascend_to_first_stop(v, w)) return;
   r.prof.FIRST_STOP = static_cast<double>(w.FS);
 
-  // The test of every step: the ambient pressure 3 m shallower, binary128.
+  // The test of every step: the ambient pressure at the next stop, 3 m
+  // shallower, or at the surface from the last stop, binary128.
   const quad per_metre = density_factor<quad>(r.env);
   const LastStopRule rule(r.deco.LAST_STOP);
   const StopTravel travel(r.deco.AR);
   double sum_T = 0;  // the unrounded stop times
   for (w.S = w.FS; w.S >= 3; w.S -= 3) {
     breathe_at_stop(r, w, AMBIENT_PRESSURE(r.env, static_cast<double>(w.S)), r.gas.FN2, r.gas.FHE);
-    const quad threshold = wide(w.pamb) - 3.0Q * per_metre;
+    // No stop follows the last one that LAST_STOP sets, so the compartments
+    // have to tolerate the surface there: the rise is the whole depth S.
+    const double rise = rule.to_surface(w.S) ? static_cast<double>(w.S) : 3.0;
+    const quad threshold = wide(w.pamb) - wide(rise) * per_metre;
     const Comp N2_start = w.N2;
     const Comp HE_start = w.HE;
     for (int i = 1; i <= NCOMP; ++i) {
